A receiving control depends on its receive timer. RecvVideo reports failure when that timer cannot be started, but a failure to start it after a tick, or for a window created during reception, goes unnoticed. The control then still counts as receiving while nothing is read, and its decoder and group socket stay open.

In both cases reception should end cleanly and release what StopRecv releases, so that the host can simply call RecvVideo again. A StopRecv after that is refused as not receiving. Closing the window during reception must still not end it.

Reception is driven entirely by the timer: OnTimer kills it, runs net::ReceiveTick and sets it again for the next round. If that last SetTimer returns 0, no further WM_TIMER comes, so nothing is read and there is no later tick in which to try again. RecvVideo already takes this seriously, because it treats a return of 0 as failure and undoes the start. OnTimer and OnCreate call the same function and ignore its result.

The consequence is a control stuck between two states. m_bReceiving stays 1, so from the host's side reception is running, and as far as I know of the program a new RecvVideo is refused while that flag is set. The decoder, the drawing handle and the group socket remain open for a stream nobody reads. The only ways out are for the host to call StopRecv without any hint that it should, or for a new window to be created and its timer to start.

I want one rule for all three places: a control with a window that cannot have a timer is not receiving. Ending reception takes the same steps everywhere, namely killing the timer, net::StopReceiving, display::ReleaseDrawTarget and clearing the flag. I put them in a file-local EndReception, with a small StartTicking beside it that turns the SetTimer result into a bool. Both can be free functions, because SetTimer, KillTimer and the receive state are public on the control, so the class declaration stays as it is.

The obvious alternative is to call StopRecv from the two handlers. That does not suit OnCreate, because StopRecv hides and shows the window, and doing so while the window is still being created would make it visible before the container expects it. In OnTimer it would also show a control that the host had hidden. There I call InvalidateControl instead, which asks for a repaint without touching visibility. The frozen last picture should then give way to the idle one, since drawing probably depends on m_bReceiving. A freshly created window has no old picture, so OnCreate needs no repaint.

One case must not be mistaken for a timer failure. Reception is meant to outlive the window, and the window could be closed while a tick runs. GetSafeHwnd is then null, and SetTimer probably returns 0 simply because there is nothing to attach a timer to. OnTimer therefore returns before trying when there is no window, and leaves m_bReceiving at 1, so that OnCreate can take the draw target and start the timer for the next window. OnCreate still returns 0 when the timer fails, because the window itself is fine and only reception has ended.

Take a tick with m_bReceiving at 1 and a live window, where SetTimer returns 0. Today OnTimer returns with m_bReceiving still 1 and no timer, and a later StopRecv returns TRUE after a silent gap. With the new behaviour the flag is 0 when OnTimer returns, the decoder and context are released, and StopRecv returns FALSE with kErrorNotReceiving. If SetTimer returns a nonzero value instead, both versions leave the flag at 1 and the timer running.

StopRecv keeps its guard, its hide and show, and its result. The one difference is that m_bReceiving becomes 0 before the ShowWindow calls instead of after them, so any handler that runs inside them already sees an idle control, which fits the purpose of that repaint. In RecvVideo the flag is set just before the timer is started and cleared again by EndReception if that fails, so the host still gets FALSE and a control that is not receiving.

Tests should pin down a failed restart after a tick and a failed start in OnCreate, each leaving m_bReceiving at 0 and m_hDrawDC null, and a following RecvVideo that succeeds once timers work again. They should also check that closing the window while receiving and activating the control again still resumes ticking. Forcing SetTimer to fail needs some way to inject that fault, and whether the test platform offers one still has to be checked.

@@ -4,6 +4,24 @@
 #include "control/velmora_ctrl.h"
 #include "display/draw_target.h"
 #include "net/receiver.h"
+
+namespace {
+
+// Starts the receive timer for one period; false when the window cannot have it.
+bool StartTicking(CVelmoraCtrl& ctrl) {
+  return ctrl.SetTimer(CVelmoraCtrl::kRecvTimerId, CVelmoraCtrl::kRecvTimerMs) != 0;
+}
+
+// Ends reception, asked for or because no timer can be had: a control that cannot tick
+// reads nothing, so it must not count as receiving. What the window shows is the caller's.
+void EndReception(CVelmoraCtrl& ctrl) {
+  ctrl.KillTimer(CVelmoraCtrl::kRecvTimerId);
+  net::StopReceiving(ctrl, ctrl);
+  display::ReleaseDrawTarget(ctrl);
+  ctrl.m_bReceiving = 0;
+}
+
+}  // namespace
 
 BOOL CVelmoraCtrl::RecvVideo() {
   // Without the codec library there is no decoder, and no buffers to receive into.
@@ -16,27 +34,25 @@
 
   const net::ReceiveStart start = net::StartReceiving(*this, *this, state::VideoState());
   if (start.openedRecvSocket) m_bOwnsRecvSocket = 1;
-  if (!start.started || SetTimer(kRecvTimerId, kRecvTimerMs) == 0) {
-    if (start.started) net::StopReceiving(*this, *this);
+  if (!start.started) {
     display::ReleaseDrawTarget(*this);
     return FALSE;
   }
   m_bReceiving = 1;
-  return TRUE;
+  if (StartTicking(*this)) return TRUE;
+  EndReception(*this);
+  return FALSE;
 }
 
 BOOL CVelmoraCtrl::StopRecv() {
   if (!m_bReceiving) return Refuse(control::kErrorNotReceiving);
-  KillTimer(kRecvTimerId);
-  net::StopReceiving(*this, *this);
-  display::ReleaseDrawTarget(*this);
+  EndReception(*this);
   // Hidden and shown again, the window repaints with the idle picture.
   const HWND hwnd = GetSafeHwnd();
   if (IsWindow(hwnd)) {
     ShowWindow(hwnd, SW_HIDE);
     ShowWindow(hwnd, SW_SHOW);
   }
-  m_bReceiving = 0;
   return TRUE;
 }
 
@@ -47,17 +63,23 @@
   if (m_bReceiving) net::ReceiveTick(*this, *this, state::VideoState());
   COleControl::OnTimer(id);
   // Only a receiving control keeps its timer: a tick that was already due when StopRecv
-  // ran must not start it again.
-  if (m_bReceiving) SetTimer(kRecvTimerId, kRecvTimerMs);
+  // ran must not start it again. A window closed meanwhile is no failure: reception waits
+  // for the next one, whose OnCreate starts the timer.
+  if (!m_bReceiving || GetSafeHwnd() == nullptr) return;
+  if (StartTicking(*this)) return;
+  // No tick will come to try again. Repainted only, so a hidden control stays hidden.
+  EndReception(*this);
+  InvalidateControl();
 }
 
 int CVelmoraCtrl::OnCreate(CREATESTRUCTA* lpCreateStruct) {
   if (COleControl::OnCreate(lpCreateStruct) == -1) return -1;
   // Reception outlives the window (Close, in-place deactivation): a window made while
-  // receiving is drawn into and ticks as the old one did.
+  // receiving is drawn into and ticks as the old one did. If it cannot tick, reception
+  // ends and the window stays, idle.
   if (m_bReceiving) {
     display::TakeDrawTarget(*this, GetSafeHwnd());
-    SetTimer(kRecvTimerId, kRecvTimerMs);
+    if (!StartTicking(*this)) EndReception(*this);
   }
   return 0;
 }
